The slot request tests describe suspend, activate and delete for requests whose files exist. Nothing in them pins what these operations do to a queued request that has no files, whether its destination directory is missing or its phone number names none. Please cover that: suspend and activate should report the missing file and leave the record's state and unrelated files alone, and delete should free the slot.

The opening comment sums up the covered ground: suspend, activate and delete "with the files they rename and remove", a deletion that stays inside the spool directory, and phone numbers that name no destination directory. The first item assumes that there are files to rename. A queue entry can outlive its files, though, or carry a number such as "..", and suspendrequest and activaterequest have their own results for that, SUSPEND_NOFILE and ACTIVATE_NOFILE. deleterequest is documented to take the slot of a request without files. If one of these answers changes, the queue tool probably misreports the request or keeps a dead slot, so I want them pinned.

I write a separate test next to the one about phone numbers, whose comment already says that a number that could lead out of destinations/ has no files. That statement is about finding files, whereas mine is about what the three operations do once none is found. Adding queue records and deletions to a neighbouring test would blur its purpose. Three phone values are enough: "5551234", whose directory does not exist in this sandbox, and "." and "..", which are not directory names at all.

For each number I queue request 1-0 as waiting and request 2-0 as suspended. I suspend the first and activate the second, so each operation meets the state it is meant for and a missing file is the only reason to refuse. Then, for both entries, I read the state back before deleting, because a cleared record no longer shows whether the refused call touched it. After the deletion I read the slot's bit through a freshly opened bitmap descriptor and close it again, as the loop opens one per entry.

A bare result code is weak evidence for "." and "..", so I place decoys where those names would lead: cf1-0 and sf2-0, both in destinations/ and in the spool directory itself. Take request 1-0 with the number "..". If that number were accepted, the path would reach the decoy cf1-0 in the spool directory, and the suspend would probably rename it and return SUSPEND_OK. With the number refused, the result is SUSPEND_NOFILE, which is -1, and the decoy keeps its content. The decoys in destinations/ also make that directory exist, without which a path through ".." would fail to resolve and the case would prove nothing.

The expected line is the same for all three numbers: -1 and -1 for the two refusals, then 2, 0, 0 for the waiting entry and 5, 0, 0 for the suspended one, meaning state, DELETE_OK and SLOTBIT_CLEAR. I build it once from the named codes and expect it three times, so a deviation for one number shows up as one differing line. The opening comment needs to mention requests without files as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // A request's files: suspend, activate and delete with the files they
-// rename and remove, a deletion that stays inside the spool directory, and
-// phone numbers that name no destination directory.
+// rename and remove, a deletion that stays inside the spool directory,
+// requests without files, and phone numbers that name no destination
+// directory.
 #include "sys/slotrequest.h"
 
 #include <climits>
@@ -201,6 +202,46 @@
     EXPECT_EQ(lines_of(log).size(), 7u) << log;
 }
 
+// Without files there is nothing to suspend or activate, and the record keeps
+// its state; a deletion frees the slot at once.
+TEST(SlotrequestTest, RequestsWithoutFilesOnlyLoseTheirSlot)
+{
+    Sandbox box;
+    // Decoys at the places the numbers "." and ".." would reach, for both requests below.
+    const std::string spool = std::string(kSpool) + "/";
+    const std::string decoys[] = {spool + "destinations/cf1-0", spool + "destinations/sf2-0",
+                                  spool + "cf1-0", spool + "sf2-0"};
+    for (const std::string& file : decoys)
+        box.write(file, "decoy");
+    RunResult r = inside(box, [] {
+        for (const char* phone : {"5551234", ".", ".."}) {
+            QueueEntry waiting{put(1, 0, SLOT_WAITING, "a@x", 0, phone), {}};
+            readslot(waiting.slot, &waiting.record);
+            QueueEntry suspended{put(2, 0, SLOT_SUSPENDED, "a@x", 0, phone), {}};
+            readslot(suspended.slot, &suspended.record);
+            std::printf("%d ", suspendrequest(&waiting));
+            std::printf("%d", activaterequest(&suspended));
+            for (const QueueEntry* e : {&waiting, &suspended}) {
+                // The state is read before the deletion empties the record.
+                StatusSlot now{};
+                readslot(e->slot, &now);
+                std::printf(" %d", now.state);
+                std::printf(" %d", deleterequest(e));
+                int fd = open((std::string(statuspath()) + ".bm").c_str(), O_RDONLY);
+                std::printf(" %d", testslot(fd, e->slot, 24));
+                close(fd);
+            }
+            std::printf("\n");
+        }
+    });
+    const std::string line =
+        printed("%d %d %d %d %d %d %d %d\n", SUSPEND_NOFILE, ACTIVATE_NOFILE, SLOT_WAITING,
+                DELETE_OK, SLOTBIT_CLEAR, SLOT_SUSPENDED, DELETE_OK, SLOTBIT_CLEAR);
+    EXPECT_EQ(r.out, line + line + line) << r.err;
+    for (const std::string& file : decoys)
+        EXPECT_EQ(box.read(file), "decoy") << file;
+}
+
 // A number that could lead out of destinations/ has no files; one with a
 // "/" inside names a directory below another.
 TEST(SlotrequestTest, PhoneNumbersThatAreNotADirectoryNameHaveNoFiles)
